When watched folders overlap, whether a folder choice is accepted depends on the order of the settings. Suppose the home is watched, and so is a code project inside it. Choosing a folder directly inside that project is refused as part of a code project if the home is listed first, but accepted if the project is listed first. The user asked for that project to be watched, so the choice should be accepted in either order. A choice with a code project between it and each watched folder that holds it must still be refused, and choices accepted today must keep their resulting path.

The cause is in how folder_choice_place settles on a watched folder. watched_holding goes through the settings' texts in order and returns at the first one whose real path has the chosen place below it. The project check and the returned path both work with that single WatchedPlace, the check being below_code_project, which walks the folders between the watched folder and the choice. If that walk finds a project, the function fails with kChoiceInsideProject and no other watched folder is considered.

That is fine while watched folders are disjoint, because then at most one can hold the place. Overlapping ones break it. Take the home /home/u and the watched texts "~" and "~/work/app", in that order, where app holds a .git. For the choice "~/work/app/docs", the first match is "~" with the relative path work/app/docs. The walk stops before docs, so it covers work and work/app, app counts as a project, and the choice is refused. With the two texts swapped, the first match is "~/work/app" with the relative path docs. Nothing lies between the two, and the result is /home/u/work/app/docs. The disk and the set of watched folders are the same in both cases, yet the answers differ.

The header's contract favours the accepting answer: the folder has to lie in a watched folder, directly or deeper with no code project in between. The choice satisfies that through "~/work/app", whatever is listed before it. The comment on below_code_project points the same way, since neither end of the walk counts and a watched folder that is itself a project does not refuse choices inside it.

So I want watched_holding to return all the watched folders that really hold the place, in the settings' order, and folder_choice_place to take the first one with no code project on the way down. The test for a single watched folder becomes its own helper, place_below, with the same conditions as now: an absolute path, a resolvable real path, and a relative path that is neither empty, nor ".", nor one that starts with "..". In the example both watched folders are collected, "~" is passed over because of app, "~/work/app" is taken, and the result is /home/u/work/app/docs in either order.

The obvious alternative is to pick the deepest watched folder. It would accept the same choices, because the folders between the deepest one and the choice also lie between any outer one and the choice. However, it would change paths that are returned today. Suppose "/data" and "~/pics" are watched in that order, and ~/pics is a link to /data/pics. The choice "/data/pics/trip" gives /data/pics/trip now, while the deepest folder would give /home/u/pics/trip. The folder choice command is the caller, and it probably stores this path, so I don't want its text to shift for choices that already work. Taking the first acceptable folder gives the same path whenever the first holding folder is acceptable.

The order of the errors has to stay too. An empty list means kChoiceNotInWatchedFolder, exactly where the missing optional means it now. The checks for a missing folder and for a file come next, and they depend only on the place, not on which watched folder holds it. The project refusal remains last and applies when no collected folder has a clear way down. If place_of finds nothing, the list is empty, so place is still not dereferenced in that case.

Some choices inside a project are still refused. If docs in the example also holds a package.json, the choice "~/work/app/docs/api" has docs between it and "~/work/app", and both app and docs between it and "~". Neither way is clear, so the answer is kChoiceInsideProject, as it is now.

The price is some extra file system work: each absolute watched folder is resolved, even when the first one would do, and an outer folder's walk may be followed by a shorter one. This happens once per folder choice and the list of watched folders is probably short, so I prefer the plain collection to a lazy search that would have to remember why earlier candidates failed.

A test should pin the home and project example in both orders and expect the same path from each. It should also cover the nested package.json refusal, and the linked "/data" and "~/pics" pair, where the path must follow the first listed folder. One thing to check separately is that the organise run, when it starts from a watched project, really does sort the folders inside it; the acceptance in the other order suggests that it does.

@@ -1,5 +1,6 @@
 #include "engine/walk/folder_choice_place.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -34,23 +35,32 @@
   fs::path relative;
 };
 
-// The first watched folder that really holds `place` below itself (the folder itself does not count).
-std::optional<WatchedPlace> watched_holding(const fs::path& place, const std::vector<std::string>& watched,
-                                            const fs::path& home) {
+// `place` as the watched folder `text` holds it; none when that folder cannot be resolved or does
+// not really hold the place below itself (the folder itself does not count).
+std::optional<WatchedPlace> place_below(const fs::path& place, const std::string& text, const fs::path& home) {
+  fs::path folder = normal_folder_path(text, home);
+  auto real = folder.is_absolute() ? real_path(folder) : std::nullopt;
+  if (!real) return std::nullopt;
+  fs::path relative = place.lexically_relative(*real);
+  if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
+  return WatchedPlace{std::move(folder), std::move(*real), std::move(relative)};
+}
+
+// The watched folders that really hold `place`, in the settings' order. More than one when watched
+// folders overlap (the home and a folder deep inside it); each is a way down to the place.
+std::vector<WatchedPlace> watched_holding(const fs::path& place, const std::vector<std::string>& watched,
+                                          const fs::path& home) {
+  std::vector<WatchedPlace> holding;
   for (const std::string& text : watched) {
-    fs::path folder = normal_folder_path(text, home);
-    auto real = folder.is_absolute() ? real_path(folder) : std::nullopt;
-    if (!real) continue;
-    fs::path relative = place.lexically_relative(*real);
-    if (relative.empty() || relative == "." || *relative.begin() == "..") continue;
-    return WatchedPlace{std::move(folder), std::move(*real), std::move(relative)};
+    if (auto at = place_below(place, text, home)) holding.push_back(std::move(*at));
   }
-  return std::nullopt;
+  return holding;
 }
 
 // Whether a folder between the watched folder and the chosen one is a code project. Neither end
 // counts: a home kept in git must not refuse every choice, and a project itself may be kept whole
-// or sorted.
+// or sorted. What lies above the watched folder is not looked at: a folder the user watches inside
+// a project is there to be sorted.
 bool below_code_project(const WatchedPlace& at) {
   fs::path folder = at.real;
   for (auto part = at.relative.begin(), last = std::prev(at.relative.end()); part != last; ++part) {
@@ -65,12 +75,15 @@
 Result<fs::path> folder_choice_place(std::string_view text, const std::vector<std::string>& watched,
                                      const fs::path& home) {
   const auto place = place_of(normal_folder_path(text, home));
-  const auto at = place ? watched_holding(place->real, watched, home) : std::nullopt;
-  if (!at) return fail(std::string(kChoiceNotInWatchedFolder));
+  const auto holding = place ? watched_holding(place->real, watched, home) : std::vector<WatchedPlace>{};
+  if (holding.empty()) return fail(std::string(kChoiceNotInWatchedFolder));
   if (!place->exists) return fail(std::string(kFolderMissing));
   std::error_code error;
   if (!fs::is_directory(place->real, error)) return fail(std::string(kChoiceNotAFolder));
-  if (below_code_project(*at)) return fail(std::string(kChoiceInsideProject));
+  // One way down without a project is enough, so the order of overlapping watched folders decides
+  // only which of their texts the answer begins with, never whether the choice is allowed.
+  const auto at = std::find_if_not(holding.begin(), holding.end(), below_code_project);
+  if (at == holding.end()) return fail(std::string(kChoiceInsideProject));
   return at->watched / at->relative;
 }
 
